When the GUI starts, the guard wraps every C function reachable from the module's table, following fields and metatables. The walk holds Lua stack slots for each table it is inside, so its use of the stack grows with how deeply the tables nest and how long the chains of base classes are. It never asks Lua for that room, and Lua promises a C caller only 20 free slots. The walk should need the same small number of slots and native frames whatever the nesting. The functions guarded, their wrappers and the accessors' class checks must stay as they are.

GuardTable does two jobs at once. It wraps the C functions of the table at the top of the stack, and it finds further tables by calling itself for each table-valued field and for the metatable. The recursion is what makes the walk's cost depend on the shape of the module rather than on the size of one table.

The Lua stack is where this matters most. When the walk descends into a field, the key and the value of the outer table's lua_next stay on the stack until the inner call returns, so each such level holds two slots. Descending into a metatable holds one more slot. Nothing in the function calls lua_checkstack, and Lua 5.1 guarantees a C caller only LUA_MINSTACK slots, which is 20, beyond what it was given.

The need at one level is easy to count. Above the table being walked lie the key and the value, and wrapping a function then pushes the key, the entry, its name, the library flag, the accessors' class or nil, and the catches flag. That makes eight slots above the table at the peak. WrapGuardedEntry works later, after lua_pushcclosure has folded five of those values into one closure, so it probably stays below that peak.

Here is an example with an otherwise empty stack. The caller puts the visited table at index 1 and the module at 2, so a class found in a module field sits at 4. If the walk then follows seven metatables in a row, the seventh base sits at 11 and its .get table at 13, and wrapping one accessor there reaches slot 21. That is already one more than Lua promises. Whether the walk goes this way depends on the order in which lua_next gives the fields, because a base met earlier by another path is not entered again.

A table nested through ordinary fields shows the growth more plainly. After 50 levels the present walk has its table at index 102 and peaks at 110. Each level also keeps a native frame with its own className string alive. The state may well have spare room beyond its guarantee, which would hide this in practice, but the walk should not rest on that.

The simplest remedy would be a lua_checkstack call at the head of GuardTable. It would make the slots legitimate, but the use would still grow with depth, the native recursion would remain, and there would be a failure to handle in the middle of a half-guarded module. I prefer to remove the dependence on depth itself. The tables still to be walked can wait in a Lua table instead of on the stack.

The walk already keeps a table of what it has visited, keyed by the tables themselves, and I extend that one rather than add a second container. In the reached table each found table is a key, and the same table is also stored under 1, 2 and so on in the order of discovery. Table keys and integer keys cannot collide, and the integers are contiguous, so lua_objlen gives the count reliably. A std::vector of registry references would also work, but it would need its own cleanup.

The accessor class must travel with a waiting table, since it is no longer a parameter of a nested call. ReachTable stores it as the value under the table: the string "const " plus the class's name for a .get or .set table of a class, and true for any other. GuardTable reads it back and treats anything but a string as no class. Take the .get table of CEGUI::Window: both now and afterwards its functions receive "const CEGUI::Window" as the fourth upvalue. A class whose name already starts with "const " still passes its name unchanged, and functions of ordinary tables still receive nil there.

A table is marked when it is reached, not when its walk begins. That matters for a table found by several paths before its turn comes: it must be queued once. The first path to find it decides its accessor class, much as the first visit does today. The order becomes breadth first, so the outcome could differ only if one accessor table were shared between classes or also stored under an ordinary name. The binding library probably gives each class its own, but that is worth checking when the module is rebuilt.

I also move the making of the guard closure into GuardFunction. With the traversal and the closure in one body, the peak use of the stack is hard to read off. Separately, GuardTable holds the key and the value, and GuardFunction adds at most six slots above them and leaves those two where they were. The tests that choose a function remain in GuardTable: a string key, a C function that is not already GuardedEntry, no name starting with two underscores, and not the collector. A closure with upvalues of its own is still left alone, and the library flag still comes from the same three questions.

GuardModule ties the pieces together. It expects the module's table at the top of the stack, creates the reached table, reaches the module and then walks by index until it passes the last table found. The loop asks for the length again on every turn, because GuardTable appends while it works. The module then sits at index 1, the reached table at 2 and the current table at 3, so the peak is 11 slots for the seven-base example and for the 50-level one alike.

The caller becomes simpler as a result. It no longer makes the visited table or slides it under the module, and since GuardModule drops its own table, the module is at the top again for GuardTextEntries, as that function expects. Only the module remains to be popped afterwards. Assigning a guarded function goes on writing to an existing field during lua_next, which Lua allows. Appending to the reached table is safe too, because that table is never traversed with lua_next.

Cycles and repeated installation deserve a thought. A metatable that refers to itself, or two tables that refer to each other, is found marked and is not queued again, so the loop ends once every distinct table has been walked. The bench, the GUI manager and a test all install the guard on the module named "CEGUI", and a second call must wrap nothing twice. It does not, since GuardedEntry is still skipped, and a function left in an outer wrapper's closure has upvalues and is left alone.

A test should build a module table on a fresh state with a C function some 50 fields deep and another behind a metatable chain of similar length, install the guard and check that both functions have been replaced. It should also compare lua_gettop before and after, include a cycle, and install twice to see that the functions are the same values the second time. For the real module, reading a field through a class's .get accessor with an object of another class should still be a script error. A Lua library built with its API checks on would make the slot limit itself testable.

@@ -307,6 +307,29 @@
     }
 }
 
+// The guard's walk keeps the tables it reaches in one table, `reached` (a stack index): under 1, 2, ...
+// the tables in the order they were found, and under each table itself what its functions are: "const "
+// and the class's name for a class's .get or .set table, true for any other.
+//
+// Adds the table at the top of the stack, which stays there; one found before keeps its place and what
+// was noted of it. `accessorsOf`: the class's name as above, "" for a table that holds no accessors.
+void ReachTable(lua_State* L, int reached, const std::string& accessorsOf = std::string()) {
+    lua_pushvalue(L, -1);
+    lua_rawget(L, reached);
+    const bool seen = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (seen)
+        return;
+    lua_pushvalue(L, -1);
+    if (accessorsOf.empty())
+        lua_pushboolean(L, 1);
+    else
+        lua_pushstring(L, accessorsOf.c_str());
+    lua_rawset(L, reached);
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, reached, static_cast<int>(lua_objlen(L, reached)) + 1);
+}
+
 // Whether the C function lives in CEGUI's Lua module (not in the client's packages).
 bool IsLibraryFunction(lua_CFunction function) {
     Dl_info info;
@@ -314,6 +337,35 @@
            std::strstr(info.dli_fname, "CEGUILuaScriptModule") != nullptr;
 }
 
+// Puts the guard and its wrappers around the C function at the top of the stack, its name below it, in
+// the table at `table` that holds it; the name and the function stay on the stack. `accessorsOf`: for a
+// class's .get or .set table, "const " and the class's name (the accessors' objects are checked).
+void GuardFunction(lua_State* L, int table, const std::string& className, bool singleton,
+                   const std::string& accessorsOf) {
+    // A closure with upvalues of its own is left alone: calling its function directly
+    // would lose them. The library's entries have none.
+    if (lua_getupvalue(L, -1, 1) != nullptr) {
+        lua_pop(L, 1);
+        return;
+    }
+    const char* name = lua_tostring(L, -2);
+    const lua_CFunction function = lua_tocfunction(L, -1);
+    const bool library =
+        IsLibraryFunction(function) || IsLibraryStandIn(function) || IsSubscriptionStandIn(function);
+    lua_pushvalue(L, -2);  // key
+    lua_pushvalue(L, -2);  // the entry
+    lua_pushvalue(L, -4);  // its name
+    lua_pushboolean(L, library);
+    if (accessorsOf.empty())
+        lua_pushnil(L);
+    else
+        lua_pushstring(L, accessorsOf.c_str());
+    lua_pushboolean(L, library && LibraryEntryCatches(className, name));
+    lua_pushcclosure(L, &GuardedEntry, 5);
+    WrapGuardedEntry(L, GuardedEntryPlace{className, name, library, singleton});
+    lua_rawset(L, table);  // an existing field: allowed during the caller's traversal
+}
+
 // The name a class table is registered by ("CEGUI::Window"); "" for other tables.
 std::string ClassName(lua_State* L, int table) {
     lua_pushvalue(L, table);
@@ -323,20 +375,14 @@
     return name;
 }
 
-// Wraps the C functions of the table at the top of the stack and of every table it reaches (fields
-// and metatables); `visited` (a stack index) holds the tables already done. `accessorsOf`: for a
-// class's .get or .set table, "const " and the class's name (the accessors' objects are checked).
-void GuardTable(lua_State* L, int visited, const std::string& accessorsOf = std::string()) {
+// Wraps the C functions of the table at the top of the stack, one of those in `reached` (ReachTable),
+// and adds the tables it refers to (fields and metatable) to `reached`; it does not walk them itself.
+void GuardTable(lua_State* L, int reached) {
     const int table = lua_gettop(L);
     lua_pushvalue(L, table);
-    lua_rawget(L, visited);
-    const bool seen = lua_toboolean(L, -1);
-    lua_pop(L, 1);
-    if (seen)
-        return;
-    lua_pushvalue(L, table);
-    lua_pushboolean(L, 1);
-    lua_rawset(L, visited);
+    lua_rawget(L, reached);
+    const std::string accessorsOf = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+    lua_pop(L, 1);
 
     const std::string className = ClassName(L, table);
     lua_pushliteral(L, "getSingleton");
@@ -350,42 +396,39 @@
         if (lua_istable(L, -1)) {
             const bool accessors = std::strcmp(name, ".get") == 0 || std::strcmp(name, ".set") == 0;
             if (!accessors || className.empty())
-                GuardTable(L, visited);
+                ReachTable(L, reached);
             else if (className.compare(0, 6, "const ") == 0)
-                GuardTable(L, visited, className);
+                ReachTable(L, reached, className);
             else
-                GuardTable(L, visited, "const " + className);
+                ReachTable(L, reached, "const " + className);
         } else if (named && lua_iscfunction(L, -1) && lua_tocfunction(L, -1) != &GuardedEntry &&
                    !(name[0] == '_' && name[1] == '_') && std::strcmp(name, ".collector") != 0) {
-            // A closure with upvalues of its own is left alone: calling its function directly
-            // would lose them. The library's entries have none.
-            const bool hasUpvalues = lua_getupvalue(L, -1, 1) != nullptr;
-            if (hasUpvalues) {
-                lua_pop(L, 1);
-            } else {
-                const bool library = IsLibraryFunction(lua_tocfunction(L, -1)) ||
-                                     IsLibraryStandIn(lua_tocfunction(L, -1)) ||
-                                     IsSubscriptionStandIn(lua_tocfunction(L, -1));
-                lua_pushvalue(L, -2);  // key
-                lua_pushvalue(L, -2);  // the entry
-                lua_pushvalue(L, -4);  // its name
-                lua_pushboolean(L, library);
-                if (accessorsOf.empty())
-                    lua_pushnil(L);
-                else
-                    lua_pushstring(L, accessorsOf.c_str());
-                lua_pushboolean(L, library && LibraryEntryCatches(className, name));
-                lua_pushcclosure(L, &GuardedEntry, 5);
-                WrapGuardedEntry(L, GuardedEntryPlace{className, name, library, singleton});
-                lua_rawset(L, table);  // an existing field: allowed during the traversal
-            }
+            GuardFunction(L, table, className, singleton, accessorsOf);
         }
         lua_pop(L, 1);
     }
     if (lua_getmetatable(L, table)) {
-        GuardTable(L, visited);
+        ReachTable(L, reached);
         lua_pop(L, 1);
     }
+}
+
+// Guards the module's table at the top of the stack, which stays there, and every table reached from
+// it. The tables wait in `reached`, not on the Lua stack or in nested calls: the walk takes the same few
+// slots however deep the tables nest and however long a class's chain of bases is.
+void GuardModule(lua_State* L) {
+    lua_newtable(L);  // module reached
+    const int reached = lua_gettop(L);
+    lua_pushvalue(L, reached - 1);
+    ReachTable(L, reached);
+    lua_pop(L, 1);
+    // The length is read anew each time: walking a table adds those it refers to behind the last.
+    for (int next = 1; next <= static_cast<int>(lua_objlen(L, reached)); ++next) {
+        lua_rawgeti(L, reached, next);  // module reached table
+        GuardTable(L, reached);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
 }
 
 // registry.tolua_super[mt(name)][every super of base] = true.
@@ -496,11 +539,9 @@
     InstallSubscriptionStandIns(state);
     // The guard walks the module's class tables themselves, not the stand-ins scripts see.
     ExposeClassTables(state);
-    lua_newtable(state);  // visited
-    lua_insert(state, -2);
-    GuardTable(state, lua_gettop(state) - 1);
+    GuardModule(state);
     GuardTextEntries(state);
-    lua_pop(state, 2);
+    lua_pop(state, 1);
     GuardScriptCollectors(state);
     GuardClassTables(state);
 }
